The control tests check how the colour button and the link label enter a state, but say little about what is painted there or how the state ends. A button that never switched to its active icon, or stayed raised after the mouse left, would pass today. Please cover the active icon while the button is hovered and pressed, its return to the inactive icon, the border after leaving and after a completed click, the link label's background while dimmed, and a release on the label that had no press. These are the behaviours users notice first when they break.

The two controls are small state machines with a visible result. CColorButton's header promises one icon while the button is hovered or pressed and another otherwise, a raised border under the mouse and a sunken one while pressed. CLinkLabel's header promises a dimmed state that concerns the text, and a clicked() signal. The tests should pin down those promises, so I compare them with what is asserted today.

The icon test is the weakest point. Its comment says that without an inactive icon the active one is shown in both states, but the assertion beneath it only compares InactiveIcon().cacheKey() with the red icon's key. That proves what the button stores. It does not prove what the button paints, and the button is never put into a second state there, so the word "both" in the comment is not backed by a check.

The next step in the same test sets red as the active icon and blue as the inactive one, and expects CurrentIcon() to be blue. Suppose CurrentIcon() always returned the inactive icon. The present assertion still gets blue and passes, although the active icon would never appear. With a hover in between, the expected key is red's, the faulty button still returns blue's, and the test fails as it should.

The border test has a similar gap at its end. Its last step sends a move with the left button held and expects no hover. Nothing follows it, so the ordinary way a hover ends, a Leave event, is not exercised. CColorButton overrides leaveEvent, so this is behaviour of its own and not something inherited unchanged from QAbstractButton. The release at {200, 10} is expected to give zero clicks, and the matching release inside the button deserves the opposite check in the same place.

I want two small helpers next to SendMouse. SendLeave builds a plain QEvent of type Leave and sends it through QApplication::sendEvent, the same route the mouse events take. IconPixel renders the button and reads one pixel of the icon. Both are needed in more than one test, and a named helper keeps the expectations readable.

The position that IconPixel reads needs some care. With the caption shown, the icon sits 3 pixels in, so a 32-pixel icon covers x from 3 to 34, and its middle is near x = 19. On a button 40 pixels high the vertical middle is y = 20. Reading (19, 20) keeps well away from the edges of the icon, so the check concerns which icon is painted and not where exactly it starts; the existing checks with the caption already cover the position.

For the null inactive icon I extend the existing test where the comment makes its claim. The idle button must paint red, a move to {10, 10} with no button held must set IsMouseOver(), and the hovered button must report and paint red as well. Then SendLeave puts the button back to idle. That last step matters, because the following lines give the button a blue inactive icon and expect CurrentIcon() to be blue, which is only right when the mouse is not over it.

The two-icon case gets a test of its own, because it walks through a whole sequence. Idle gives blue, hovering gives red, pressing keeps red, and dragging to {200, 10} with the button held gives blue again, since x = 200 lies outside a button 120 pixels wide. After the release outside, a fresh hover brings red back, and leaving ends on blue. At the idle, hovered, pressed and dragged-off steps I check both CurrentIcon() and the painted pixel, because a correct getter with a stale or wrong paint would otherwise go unnoticed.

I send the press after the hover rather than on its own. This is the order a real mouse produces, and it shows that pressing does not drop the active icon. It does not separate the press from the hover as the reason for the active icon, and I accept that: a press with no mouse over the button is an artificial sequence here, and I do not want the test to depend on it.

The border sequence continues in the existing test, because the face, light and shadow colours and the edges lambda are already set up there. A move to {10, 10} without a button must give light, light, shadow, shadow. After the Leave event the four edges must all be face again. A button that ignored the Leave event would keep the raised values, and nothing in the present sequence would catch it; the new expectation does.

The completed click comes last in that test. The button is hovered, pressed and released at {10, 10}, so isDown() must be false, the spy must go from 0 to 1, and the border must be raised and not flat, because the mouse is still over the button. The spy that counted zero for the outside release is used again, so the contrast between the two releases stands in one place.

For the label, the background check reads pixel (99, 1) and expects yellow, but only in the undimmed state. The header describes dimming purely as a change of text colour. I therefore check BackColor(), dim the label, and expect grey (128, 128, 128) for the text while both BackColor() and the painted pixel stay (255, 255, 0). This catches a dimming that resets the palette or repaints with a default background. The cursor check that comes next does not depend on the dimmed state, so leaving the label dimmed is harmless.

A release that had no press on the label is the last gap. It can happen when the mouse button goes down somewhere else, and the double-click rule rests on the same idea, since the second release must not count. A fresh label that receives only a MouseButtonRelease at {10, 10} must give zero clicks, and a press followed by a release must then give one. The second half keeps the test from passing merely because the signal never arrives. I leave out a press on the label with the release outside it, because the header says nothing about that case and I would be guessing at the intended result.

I considered adding a fixture and moving the existing tests onto it. That would touch assertions that are fine as they are and make it harder to see that none of them is weakened. Extending the two existing tests and the label test in place, with one new test per control, keeps the current checks word for word. Everything used is public in the two headers or comes from Qt classes the tests already work with, so the controls themselves need no change.

@@ -29,6 +29,16 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// The mouse leaves the widget.
+void SendLeave(QWidget& w) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(&w, &e);
+}
+
+// The colour painted in the middle of a 32 pixel icon that sits 3 pixels in
+// on a button 40 pixels high.
+QColor IconPixel(CColorButton& button) { return Render(button).pixelColor(19, 20); }
+
 }  // namespace
 
 TEST(ColorButton, ClickAndIcons) {
@@ -43,6 +53,14 @@
   const QIcon red = SolidIcon(Qt::red);
   button.SetIcons(red, QIcon(), 32, 32);
   EXPECT_EQ(button.InactiveIcon().cacheKey(), red.cacheKey());
+  EXPECT_EQ(IconPixel(button), QColor(Qt::red));
+  SendMouse(button, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(button.IsMouseOver());
+  EXPECT_EQ(button.CurrentIcon().cacheKey(), red.cacheKey());
+  EXPECT_EQ(IconPixel(button), QColor(Qt::red));
+  SendLeave(button);
+  EXPECT_FALSE(button.IsMouseOver());
+
   const QIcon blue = SolidIcon(Qt::blue);
   button.SetIcons(red, blue, 32, 32);
   EXPECT_EQ(button.CurrentIcon().cacheKey(), blue.cacheKey());
@@ -56,6 +74,43 @@
   QImage withText = Render(button);
   EXPECT_EQ(withText.pixelColor(5, 20), QColor(Qt::blue));
   EXPECT_EQ(withText.pixelColor(2, 20), button.InactiveBack());
+}
+
+TEST(ColorButton, ActiveIconWhileHoveredOrPressed) {
+  CColorButton button(QStringLiteral("&Query"));
+  button.resize(120, 40);
+  button.show();
+  const QIcon red = SolidIcon(Qt::red);
+  const QIcon blue = SolidIcon(Qt::blue);
+  button.SetIcons(red, blue, 32, 32);
+
+  // Idle: the inactive icon.
+  EXPECT_EQ(button.CurrentIcon().cacheKey(), blue.cacheKey());
+  EXPECT_EQ(IconPixel(button), QColor(Qt::blue));
+
+  // Hovered: the active icon.
+  SendMouse(button, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(button.CurrentIcon().cacheKey(), red.cacheKey());
+  EXPECT_EQ(IconPixel(button), QColor(Qt::red));
+
+  // Pressed: still the active icon.
+  SendMouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(button.isDown());
+  EXPECT_EQ(button.CurrentIcon().cacheKey(), red.cacheKey());
+  EXPECT_EQ(IconPixel(button), QColor(Qt::red));
+
+  // Dragged off with the button held: neither hovered nor pressed.
+  SendMouse(button, QEvent::MouseMove, {200, 10}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(button.CurrentIcon().cacheKey(), blue.cacheKey());
+  EXPECT_EQ(IconPixel(button), QColor(Qt::blue));
+  SendMouse(button, QEvent::MouseButtonRelease, {200, 10}, Qt::LeftButton, Qt::NoButton);
+
+  // Hovered once more, then left without a press.
+  SendMouse(button, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(IconPixel(button), QColor(Qt::red));
+  SendLeave(button);
+  EXPECT_EQ(button.CurrentIcon().cacheKey(), blue.cacheKey());
+  EXPECT_EQ(IconPixel(button), QColor(Qt::blue));
 }
 
 TEST(ColorButton, HoverAndPressBorders) {
@@ -98,6 +153,23 @@
   // A drag that comes in from elsewhere with the button held is no hover.
   SendMouse(button, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
   EXPECT_FALSE(button.IsMouseOver());
+
+  // Hovered again without a button held, then left: flat once more.
+  SendMouse(button, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(button.IsMouseOver());
+  EXPECT_EQ(edges(Render(button)), (Edges{light, light, shadow, shadow}));
+  SendLeave(button);
+  EXPECT_FALSE(button.IsMouseOver());
+  EXPECT_EQ(edges(Render(button)), (Edges{face, face, face, face}));
+
+  // Pressed and released in place: one click, and raised again because the
+  // mouse is still over the button.
+  SendMouse(button, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+  SendMouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(edges(Render(button)), (Edges{light, light, shadow, shadow}));
 }
 
 TEST(LinkLabel, ClickSignalColoursAndDimming) {
@@ -127,9 +199,33 @@
   label->SetBackColor(QColor(255, 255, 0));
   QImage image = label->grab().toImage();
   EXPECT_EQ(image.pixelColor(99, 1), QColor(255, 255, 0));
+  EXPECT_EQ(label->BackColor(), QColor(255, 255, 0));
+
+  // Dimming greys the text and leaves the background as it is.
+  EXPECT_TRUE(label->ToggleDimmed());
+  EXPECT_EQ(label->TextColor(), QColor(128, 128, 128));
+  EXPECT_EQ(label->BackColor(), QColor(255, 255, 0));
+  EXPECT_EQ(label->grab().toImage().pixelColor(99, 1), QColor(255, 255, 0));
 
   label->SetLinkCursor(HandCursor());
   EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(LinkLabel, ReleaseWithoutPressIsNoClick) {
+  QWidget parent;
+  auto* label = new CLinkLabel(QStringLiteral(">>"), &parent);
+  label->setGeometry(0, 0, 100, 24);
+  parent.show();
+  QSignalSpy clicks(label, &CLinkLabel::clicked);
+
+  // The button went down elsewhere and comes up over the label.
+  SendMouse(*label, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks.count(), 0);
+
+  // A press and a release on the label are a click.
+  SendMouse(*label, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(*label, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(LinkLabel, DoubleClickIsOneClick) {
